The hero detail panel goes stale when the hero it shows changes somewhere else in the menu. Unlocking a hero from its tile while the panel shows that hero leaves the action buttons hidden and the cooldown at its old value until the player opens the details again. The panel's copy count also stays behind when the loot box grants a copy of the shown hero, or when a conversion pays into it. After an unlock, a loot box grant or a conversion, the open panel should match the stored state of its hero at once. A panel on an unaffected hero should not change.

The detail panel is filled once, when a tile hands its hero over, and after that it depends on whoever changes the hero to tell it. The clearest failure is in `heroTile::unlock`. After the rule succeeds, it saves the lists through the manager, calls `refreshTiles` and calls `checkUnlocked`. None of these calls in `unlock` addresses `heroDetails::Instance`, so a panel that was opened on this hero while it was locked keeps what it was given then.

Two visible things are wrong at that point. `heroDetails::showDetails` ends with `show(buttonsObj, heroUnlocked(index))`, so the action buttons of a locked hero are hidden, and nothing in `unlock` shows them again. The cooldown line is also derived from the level: the tile passes `baseCooldown` minus 3 for each level, and `showCooldown` adds 3 when it writes the figure. If the level moves, the text and `coold` are both out of date.

Take a base of 60 and a hero at level 0. The tile passes 60, and the English panel reads "Cooldown: 63s". `copiesNeeded` treats the step from level 0 as the unlock, so a successful unlock probably stores level 1. That still has to be checked in the rules. With the present lines the panel goes on reading 63s with its buttons hidden. With the new lines `coold` becomes 57, the text reads "Cooldown: 60s", and the buttons appear because `heroUnlocked` is read again.

The other two gaps concern the public `amount` of the panel. `converting::convert` updates it only when the panel's `heroIndex` equals `indexFrom`, which is the hero that paid. The player can prepare a conversion, open the next hero's details and then convert. The panel then shows the hero that gains, and its figure is skipped. If that hero's stored count goes from 4 to 5, `amount` stays at 4 today and becomes 5 afterwards.

`lootBox::grantPending` has the same gap. It grants the drawn hero, saves and refreshes the tiles, but it leaves the panel alone even when the drawn hero is the one on show. The tiles and the panel can then disagree about the same hero, and `dumpFields` reports the old number in the scenario dump as well.

The simplest fix for the unlock would be to call the tile's own `showDetails` again. I decide against it because that is the operation for opening the panel: it also sets the pictures, the model and the texts, and it makes the details object visible. An unlock should correct what is on show, not reopen something that another part of the menu may have hidden. It would not help the loot box or the converter either, since neither holds a hero's name, description or base cooldown.

Another option is a public refresh method on `heroDetails`, but the class is declared in the header, and `readAmounts` and `showCooldown` are private there. The fields they work on are public, so I can put the shared work in file-local functions that take the panel. The two private members then become one-line calls to those functions, which leaves one version of the cooldown text and one of the copy lookup.

The reload formula deserves the same treatment. `heroTile::showDetails` computes it inline, and `unlock` now needs the same result. Taking a fixed 3 off `coold` would work only if an unlock always raises the level by exactly one. Computing it from `baseCooldown` and the stored level gives the right figure whatever the rule stores, so both callers use `reloadOf`. The worked example in the comment moves there with it.

A small lookup, `detailsOf`, returns the panel only when it exists and its `heroIndex` is the hero in question. That keeps a panel on an unrelated hero untouched, and it covers the case where the menu has no panel. For a conversion I refresh both `indexFrom` and `indexFrom + 1`; at most one of them can match. If the panel shows the last hero it can still be the receiver, and an index beyond the last hero simply finds no panel.

I keep the refresh for grants and conversions to the numbers. Neither should change the level or the unlock state, so the cooldown and the buttons have no reason to move. There is also a practical reason: `grantPending` can run while the loot box is being torn down, and writing two integers on the panel is safer then than touching further objects. Only `unlock` rewrites the cooldown text and the button visibility.

Order matters in one respect. The refresh has to follow the rule, because the level, the copies and the unlock state are all read from stored data. In `unlock` I place it after `checkUnlocked`, so the tile is settled before the panel follows. A refused unlock still returns before any of this, so neither the tile nor the panel changes. The cooldown strings and their language choice move without alteration, so the wording stays the same, including the separate letter for the fallback language.

Tests should open the panel on a locked hero, unlock it through the tile, and check that `buttonsObj` is active and that `coold`, `amount` and `neededAmount` match the stored level and copies. A second test should convert with the panel on the receiving hero and then with it on the paying one, and a third should grant a loot box copy of the shown hero. Each needs a counterpart with the panel on an unaffected hero, whose fields must not move, and the unlock test should also cover a refusal.

@@ -66,6 +66,40 @@
   return l && validHero(hero) ? (*l)[static_cast<std::size_t>(hero)] : 0;
 }
 
+// The reload the detail panel takes for a hero at its stored level. Each level takes 3 off the
+// base: a base of 60 at level 4 gives 48. The panel adds 3 when it shows the figure, so it reads
+// 51, and level 1 reads the full 60.
+int reloadOf(int hero, int base) { return engine::saturatingAdd(base, -3LL * levelOf(hero)); }
+
+void readCopies(heroDetails& panel) {
+  panel.amount = amountOf(panel.heroIndex);
+  panel.neededAmount = copiesNeeded(levelOf(panel.heroIndex));
+}
+
+void writeCooldown(const heroDetails& panel) {
+  if (!panel.heroCooldown) return;
+  static const std::vector<std::string> kPrefix{"Cooldown: ", "Obnovenie: ", "Obnovení: ", "Перезарядка: "};
+  const int language = languageIndex();
+  // Russian words also stand for any language the game does not have.
+  const bool other = language < 0 || language > 2;
+  const std::string& prefix = other ? kPrefix[3] : kPrefix[static_cast<std::size_t>(language)];
+  // With coold at 48 the English text is "Cooldown: 51s". The letter for the fallback is the
+  // Cyrillic one, not a Latin c.
+  panel.heroCooldown->setText(engine::cat(prefix, engine::saturatingAdd(panel.coold, 3), other ? "с" : "s"));
+}
+
+// The detail panel while it is on this hero; null when it is on another or does not exist.
+heroDetails* detailsOf(int hero) {
+  heroDetails* panel = heroDetails::Instance;
+  return panel && panel->heroIndex == hero ? panel : nullptr;
+}
+
+// Runs after a rule has changed a hero's copies but not its level, so the panel's cooldown and
+// buttons stay as they are.
+void refreshDetails(int hero) {
+  if (heroDetails* panel = detailsOf(hero)) readCopies(*panel);
+}
+
 void refreshTiles() {
   if (heroManager::Instance) heroManager::Instance->updateHeroTiles();
 }
@@ -227,13 +261,22 @@
 }
 
 // The rules store the unlock first; only then are the display copies, the figures and the buttons
-// brought up to date. A refusal returns before any of that, leaving the tile unchanged.
+// brought up to date, on the tile and on a panel that shows this hero. A refusal returns before
+// any of that, leaving both unchanged.
 void heroTile::unlock() {
   heroCollection* rules = heroRules();
   if (!valid() || !rules || !rules->unlock(heroIndex)) return;
   if (heroManager::Instance) heroManager::Instance->saveHeroLevels();
   refreshTiles();
   checkUnlocked();
+  // A panel opened while the hero was locked hides its action buttons and has the reload of the
+  // level before.
+  if (heroDetails* panel = detailsOf(heroIndex)) {
+    readCopies(*panel);
+    panel->coold = reloadOf(heroIndex, baseCooldown);
+    writeCooldown(*panel);
+    show(panel->buttonsObj, heroUnlocked(heroIndex));
+  }
 }
 
 void heroTile::select() {
@@ -247,10 +290,7 @@
 
 void heroTile::showDetails() {
   if (!valid() || !heroDetails::Instance) return;
-  // Each level takes 3 off the base: a base of 60 at level 4 passes 48. The panel adds 3 when it
-  // shows the figure, so it reads 51, and level 1 reads the full 60.
-  heroDetails::Instance->showDetails(heroName, description, heroIndex,
-                                     engine::saturatingAdd(baseCooldown, -3LL * levelOf(heroIndex)));
+  heroDetails::Instance->showDetails(heroName, description, heroIndex, reloadOf(heroIndex, baseCooldown));
 }
 
 void heroTile::dumpFields(engine::Json& out) const {
@@ -293,22 +333,9 @@
   show(buttonsObj, heroUnlocked(index));
 }
 
-void heroDetails::showCooldown() {
-  if (!heroCooldown) return;
-  static const std::vector<std::string> kPrefix{"Cooldown: ", "Obnovenie: ", "Obnovení: ", "Перезарядка: "};
-  const int language = languageIndex();
-  // Russian words also stand for any language the game does not have.
-  const bool other = language < 0 || language > 2;
-  const std::string& prefix = other ? kPrefix[3] : kPrefix[static_cast<std::size_t>(language)];
-  // With coold at 48 the English text is "Cooldown: 51s". The letter for the fallback is the
-  // Cyrillic one, not a Latin c.
-  heroCooldown->setText(engine::cat(prefix, engine::saturatingAdd(coold, 3), other ? "с" : "s"));
-}
-
-void heroDetails::readAmounts() {
-  amount = amountOf(heroIndex);
-  neededAmount = copiesNeeded(levelOf(heroIndex));
-}
+void heroDetails::showCooldown() { writeCooldown(*this); }
+
+void heroDetails::readAmounts() { readCopies(*this); }
 
 void heroDetails::upgrade() {
   heroCollection* rules = heroRules();
@@ -366,12 +393,10 @@
   if (!rules || !rules->convert(indexFrom)) return;
   if (heroManager::Instance) heroManager::Instance->saveHeroLevels();
   refreshTiles();
-  // The panel is touched only while it shows the hero that paid. Its neededAmount stays right,
-  // since a conversion does not change the level.
-  if (heroDetails::Instance && heroDetails::Instance->heroIndex == indexFrom) {
-    // The panel's figures follow the copies just spent.
-    heroDetails::Instance->amount = amountOf(indexFrom);
-  }
+  // The panel may show the hero that paid or, if the player has moved on since prepare, the next
+  // one, which gained. On any other hero it is left alone.
+  refreshDetails(indexFrom);
+  refreshDetails(indexFrom + 1);
 }
 
 void converting::dumpFields(engine::Json& out) const { out["indexFrom"] = indexFrom; }
@@ -464,6 +489,8 @@
   if (heroCollection* rules = heroRules()) rules->grant(hero);
   if (heroManager::Instance) heroManager::Instance->saveHeroLevels();
   refreshTiles();
+  // The panel may be on the very hero that was drawn.
+  refreshDetails(hero);
 }
 
 // Spin controls need a key and no running batch, while the craft button appears as soon as the
